Several numeric ranges in the command line and key script are tested only from the outside. The tests refuse a value just past a limit, but some never show that the limit itself is accepted, and some of those checks cover one side or axis and not the other. A limit that slipped by one could therefore go unnoticed. Please have the tests pin the documented ends for frame numbers, clock step, window size, light size, virtual-key numbers, drags and wheel notches, along with the zero that animation and time start from. No existing check should be loosened.

These tests are the specification of what the parser takes, and run_options.h states the ranges plainly. Frames and the clock step run from 1 to below 2^32, and the sides of --size run from 1 to 16384. Virtual-key numbers run from 1 to 254, drag distances from -10000 to 10000, and wheel notches from -1000 to 1000. What I want is for the tests to hold the parser to those numbers from both sides.

The lines I am looking at mostly hold it from one side. The table of malformed lines refuses "800x16385" and "0x600", which shows that a too large height and a zero width are errors. Neither line says anything about 16384 or 1 being accepted, and neither covers a too large width or a zero height. The clock step has a refused "0" and no refused value at the top of the range.

The key script has the same shape. The list of bad items holds "1:down:255" and "1:down:0", so both neighbours of the range 1 to 254 are refused in decimal, while hexadecimal has only the empty "0x". For mouse items, the refused values are 10001 to the right for the left drag, -10001 vertically for the right drag, and 1001 notches for the wheel. The opposite signs and the other axes are missing.

A concrete case shows why this matters. Suppose a comparison in the size parser changed from "at most 16384" to "below 16384". With the table as it is, "800x16385" would still be refused and the table would still be satisfied, although "16384x16384" had stopped working for a user who relies on the documented limit. With an acceptance check at the end value, the same slip returns kBadCommandLine where kRun is expected, and the parser's own error text is printed with the failure.

The second example is a slip in the other direction. If the horizontal distance of a drag were checked but the vertical one forgotten, "1:drag:10001:0" would still be refused and the present item for the left drag would be content. The item "1:drag:0:10001" would then be accepted, and the loop would report it because it expects false for each string. That is why I want each axis and each sign of both drags in the refused list, and not only one representative.

So the work has two halves: acceptance at the ends, and refusal one step past them where that step is not covered yet. The refusals belong in the tables that already exist. Those loops already check that the parse fails and look for the expected text in the error, so a new entry gets the whole check for one line. Writing separate tests for them would only duplicate that machinery.

The acceptances need new tests, because the existing tables only know how to expect failure. I considered turning the malformed table into one that carries an expected RunAction per row, but acceptance alone is a weak check. A value such as 4294967295 should also arrive unchanged in the options, and a row with a single expected text cannot say that. Two plain tests, one for the command line and one for the key script, can check the parsed fields directly.

For the command line I put the smallest values on one line and the largest on another. The low line has frame limit 1 with a capture and a key event at frame 1, so it also meets the rule that a capture or key for a frame after the limit is refused. The high line uses 4294967295 for the limit, the capture, the key event and the clock step, which again keeps the event frames equal to the limit. Each result goes into its own RunOptions, so no value from the first parse can satisfy a check on the second.

--animation and --time appear only on the low line. Their error texts say "from 0" and give no upper end, so I have no documented maximum to assert and should not invent one. For these two and for --light-size, 0 is also the value in a default SceneSettings, so the field comparison proves little there. The useful part is that the parse returns kRun for the whole line. --time also gains a refused "-1", because the time rows I have here refuse "nan", "1e400" and "2s" but no negative number.

For --size I also want the two lopsided forms, "16384x1" and "1x16384". With equal sides, a parser that swapped width and height, or that applied a limit to one side twice, could still give the right answer. With one side at each end, the width and height checks tell the two apart. These parse into a fresh RunOptions too, and each of them must return kRun before its fields are read.

The largest light radius is compared with kMaxLightSize from scene_settings.h, while the argument stays the literal "20". The documented limit and the constant should agree, and this is a cheap place to notice if they ever stop doing so. The value 20 is exactly representable as a float, so plain equality is right and no tolerance is needed.

In the key script, the numbers 1 and 254 are each given in decimal and in hexadecimal, since the header allows both forms. The item at frame 4294967295 comes last in the script and is also the latest frame, so the stable ordering by frame leaves the indexes as written. On the refused side, "1:down:0xFF" is the hexadecimal twin of the 255 that is already there, and "4294967296:down:UP" is the first frame number that no longer fits in 32 bits.

For mouse items the accepted script uses both drags with opposite signs on the two axes, once each way round, followed by the wheel at 1000 and -1000. Checking dx and dy separately means that a swapped pair would show up at once. The kinds are checked as well, because an item at the limit that came back as the wrong kind of drag would be just as wrong as one that was refused.

I keep the expected error texts modest. For the clock step, capture and size rows I look only for the option's name, because that is what similar rows beside them do and the exact wording for an overflow is not promised by the header. The negative time is different: the neighbouring rows already spell out its full message, so I use the same form. All of these expectations come from the header's ranges and the existing checks, so the parser itself should need no change.

@@ -104,6 +104,8 @@
       {{"--frames", "4294967296"}, "--frames"},
       {{"--clock-step", "ten"}, "--clock-step 'ten'"},
       {{"--clock-step", "0"}, "from 1"},  // a clock that stands still gives "inf" titles
+      {{"--clock-step", "4294967296"}, "--clock-step"},
+      {{"--capture", "4294967296:a.png"}, "--capture"},
       {{"--capture", "a.png"}, "--capture"},
       {{"--capture", "0:a.png"}, "--capture"},
       {{"--capture", "3:"}, "--capture"},
@@ -114,6 +116,8 @@
       {{"--size", "800"}, "--size '800'"},
       {{"--size", "0x600"}, "--size"},
       {{"--size", "800x16385"}, "--size"},
+      {{"--size", "16385x600"}, "--size"},
+      {{"--size", "800x0"}, "--size"},
       {{"--size", "800x600x2"}, "--size"},
       {{"--headless=yes"}, "--headless=yes"},
       {{"--no-vsync=1"}, "--no-vsync=1"},
@@ -127,6 +131,7 @@
       {{"--time", "nan"}, "--time 'nan': expected seconds, a number from 0"},
       {{"--time", "1e400"}, "--time '1e400': expected seconds, a number from 0"},
       {{"--time=2s"}, "--time '2s': expected seconds, a number from 0"},
+      {{"--time=-1"}, "--time '-1': expected seconds, a number from 0"},
       {{"--paused=1"}, "--paused=1"},
       {{"--light-size", "20.5"}, "--light-size '20.5': expected a radius from 0 to 20"},
       {{"--light-size=-1"}, "--light-size '-1': expected a radius from 0 to 20"},
@@ -143,6 +148,57 @@
   EXPECT_EQ(o.platform.frameLimit, 4294967295u);
   Parse({"--frames", "2x"}, &o, &error);
   EXPECT_NE(error.find("'2x'"), std::string::npos) << error;
+}
+
+TEST(RunOptions, RangeEndsAreAccepted) {
+  // The smallest values, all on one line.
+  RunOptions low;
+  std::string error;
+  ASSERT_EQ(Parse({"--frames", "1", "--clock-step", "1", "--capture", "1:a.png", "--keys",
+                   "1:down:UP", "--size", "1x1", "--animation", "0", "--time", "0",
+                   "--light-size", "0"},
+                  &low, &error),
+            RunAction::kRun)
+      << error;
+  EXPECT_EQ(low.platform.frameLimit, 1u);
+  EXPECT_EQ(low.platform.clockStep, 1u);
+  ASSERT_EQ(low.platform.captures.size(), 1u);
+  EXPECT_EQ(low.platform.captures[0].frame, 1u);
+  ASSERT_EQ(low.platform.keys.size(), 1u);
+  EXPECT_EQ(low.platform.keys[0].frame, 1u);
+  EXPECT_EQ(low.platform.windowWidth, 1u);
+  EXPECT_EQ(low.platform.windowHeight, 1u);
+  EXPECT_EQ(low.scene.animation, 0);
+  EXPECT_EQ(low.scene.time, 0.0);
+  EXPECT_EQ(low.scene.lightSize, 0.0f);
+
+  // The largest; --animation and --time document no upper end.
+  RunOptions high;
+  ASSERT_EQ(Parse({"--frames", "4294967295", "--clock-step", "4294967295", "--capture",
+                   "4294967295:a.png", "--keys", "4294967295:down:UP", "--size", "16384x16384",
+                   "--light-size", "20"},
+                  &high, &error),
+            RunAction::kRun)
+      << error;
+  EXPECT_EQ(high.platform.frameLimit, 4294967295u);
+  EXPECT_EQ(high.platform.clockStep, 4294967295u);
+  ASSERT_EQ(high.platform.captures.size(), 1u);
+  EXPECT_EQ(high.platform.captures[0].frame, 4294967295u);
+  ASSERT_EQ(high.platform.keys.size(), 1u);
+  EXPECT_EQ(high.platform.keys[0].frame, 4294967295u);
+  EXPECT_EQ(high.platform.windowWidth, 16384u);
+  EXPECT_EQ(high.platform.windowHeight, 16384u);
+  EXPECT_EQ(high.scene.lightSize, kMaxLightSize);
+
+  // One side at each end, both ways round: width and height are not swapped.
+  RunOptions wide;
+  ASSERT_EQ(Parse({"--size", "16384x1"}, &wide, &error), RunAction::kRun) << error;
+  EXPECT_EQ(wide.platform.windowWidth, 16384u);
+  EXPECT_EQ(wide.platform.windowHeight, 1u);
+  RunOptions tall;
+  ASSERT_EQ(Parse({"--size", "1x16384"}, &tall, &error), RunAction::kRun) << error;
+  EXPECT_EQ(tall.platform.windowWidth, 1u);
+  EXPECT_EQ(tall.platform.windowHeight, 16384u);
 }
 
 TEST(KeyScript, NamesNumbersAltAndFrameOrder) {
@@ -174,7 +230,8 @@
 TEST(KeyScript, BadItemsNameThemselvesAndAddNothing) {
   const char* bad[] = {"",           "0:down:UP",  "1:press:UP",        "1:down:SPACEBAR",
                        "1:down:255", "1:down:0",   "1:down:0x",         "1:down:ALT+",
-                       "x:down:UP",  "1:down:UP,", "1:down:UP,,2:up:UP"};
+                       "x:down:UP",  "1:down:UP,", "1:down:UP,,2:up:UP",
+                       "1:down:0xFF", "4294967296:down:UP"};
   for (const char* script : bad) {
     std::vector<ScriptedKey> keys;
     std::string error;
@@ -195,6 +252,37 @@
 }  // namespace
 
 namespace {
+
+TEST(KeyScript, RangeEndsAreAccepted) {
+  std::vector<ScriptedKey> keys;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("1:down:1,1:down:0x1,1:up:254,1:up:0xFE,4294967295:down:UP", &keys,
+                             &error))
+      << error;
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[0].virtualKey, 1u);
+  EXPECT_EQ(keys[1].virtualKey, 1u);
+  EXPECT_EQ(keys[2].virtualKey, 254u);
+  EXPECT_EQ(keys[3].virtualKey, 254u);
+  EXPECT_EQ(keys[4].frame, 4294967295u);
+
+  // Both axes of both drags, and both directions of the wheel.
+  keys.clear();
+  ASSERT_TRUE(ParseKeyScript("1:drag:10000:-10000,2:drag:-10000:10000,3:rdrag:10000:-10000,"
+                             "4:rdrag:-10000:10000,5:wheel:1000,6:wheel:-1000",
+                             &keys, &error))
+      << error;
+  ASSERT_EQ(keys.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(keys[i].kind, i < 2 ? ScriptedKind::kDrag : ScriptedKind::kRightDrag) << i;
+    EXPECT_EQ(keys[i].dx, i % 2 == 0 ? 10000 : -10000) << i;
+    EXPECT_EQ(keys[i].dy, i % 2 == 0 ? -10000 : 10000) << i;
+  }
+  EXPECT_EQ(keys[4].kind, ScriptedKind::kWheel);
+  EXPECT_EQ(keys[4].dx, 1000);
+  EXPECT_EQ(keys[5].kind, ScriptedKind::kWheel);
+  EXPECT_EQ(keys[5].dx, -1000);
+}
 
 TEST(KeyScript, MouseAndDropItemsAndTheViewerKeys) {
   std::vector<ScriptedKey> keys;
@@ -223,6 +311,9 @@
   EXPECT_EQ(keys[9].virtualKey, 0x7Au);
 
   for (const char* bad : {"1:drag:5", "1:drag:x:1", "1:drag:10001:0", "1:rdrag:1:-10001",
+                          "1:drag:-10001:0", "1:drag:0:10001", "1:drag:0:-10001",
+                          "1:rdrag:10001:0", "1:rdrag:-10001:0", "1:rdrag:1:10001",
+                          "1:wheel:-1001",
                           "1:wheel:1001", "1:wheel:", "1:wheel:1.5", "1:drop:", "1:spin:1"}) {
     keys.clear();
     EXPECT_FALSE(ParseKeyScript(bad, &keys, &error)) << bad;
